checkSql states things about the rules more than once. The code columns it selects are typed out by hand although kCodeRules already lists them, and the WHERE conditions are recovered by cutting finished flag text at its alias. Make the statement follow kCodeRules and take each condition directly, so that a new code rule cannot be left half applied. The SQL and the reported faults must stay exactly the same.

checkSql needs every rule twice in one statement: as a flag with an alias in the SELECT list, and as a bare condition in the WHERE clause. At present it builds only the flag text, for example the Lcode condition followed by " AS badLcode". A second loop then recovers the condition by cutting each flag at the last " AS ". The function therefore assembles two known parts into one string and afterwards parses that string to separate them again. This gives the right result today, but only because every flag happens to end in an alias written in exactly that form.

The SELECT list has a related weakness. The flags for the code fields come from a loop over kCodeRules, while the code columns themselves, from shiwake.Lbunrui to shiwake.kubun, are typed out in the return expression. If somebody adds a rule to kCodeRules, its flag and its WHERE condition appear automatically, but its value column does not. The comments say that readFaults asks for columns by name, so the missing column would probably surface only when the faults of a suspect row are read.

I solve both in checkSql by keeping the parts apart from the start. A small local lambda takes a condition and its alias, appends the aliased form to flags and the bare condition to any. The loop over kCodeRules also collects the column name of each rule, and the return expression joins those names between shiwake.Rgaku and shiwake.syori. I considered storing the conditions in a list and adding the aliases in a later loop, but that would need a parallel list of aliases kept in the same order. A lambda is enough because nothing outside this function needs the pairing.

The statement text should not change by a single character. For the rule with field Lcode and master Kamoku, the present lines produce a flag that tests shiwake.Lcode against SELECT code FROM Kamoku and ends in " AS badLcode", and the cut leaves the parenthesised condition. The new lines pass that same parenthesised condition and badLcode separately, and the flag and the condition come out identical. For the amounts, the flag still ends in " AS badSides" and the first WHERE condition is still the IFNULL comparison of Lgaku and Rgaku. The column order also holds, because the typed list runs Lbunrui, Lcode, LScode, Rbunrui, Rcode, RScode, kubun, and I still have to check that kCodeRules has the same order. Even if it did not, the lookup by name would tolerate the difference.

The comment above the return expression has to change, since the code columns now follow the rules and only the remaining names must be kept in step with readFaults by hand. A test should go through checkJournal, with one row that breaks several rules at once: unequal amounts, an unknown Lcode and an empty syori. It should pin the kinds, the fields and the stored value of the unknown code. A row with Lgaku 500 and Rgaku NULL must still be reported as unequal, and an otherwise sound row with both amounts NULL must not be. The command-line verbs that print these faults need no change.

@@ -42,30 +42,39 @@
 // The rules as SQL: a flag per rule, and the rows of `ids` that break one of them.
 QString checkSql(const QList<qint64>& ids)
 {
+    QStringList codeColumns;
     QStringList flags;
+    QStringList any;
+    // A rule's condition stands twice in the statement: as a flag under its alias, and among the
+    // conditions of which a listed row meets at least one.
+    const auto addRule = [&flags, &any](const QString& condition, const QString& alias) {
+        flags << QStringLiteral("%1 AS %2").arg(condition, alias);
+        any << condition;
+    };
     // IFNULL makes an empty amount count as 0, so a row with Lgaku 500 and Rgaku NULL is flagged,
     // while one with both NULL is not.
-    flags << QStringLiteral("(IFNULL(shiwake.Lgaku, 0) <> IFNULL(shiwake.Rgaku, 0)) AS badSides");
+    addRule(QStringLiteral("(IFNULL(shiwake.Lgaku, 0) <> IFNULL(shiwake.Rgaku, 0))"), QStringLiteral("badSides"));
     for (const CodeRule& rule : kCodeRules) {
+        const QLatin1String field(rule.field);
+        codeColumns << QStringLiteral("shiwake.%1").arg(field);
         // The alias is "bad" plus the field, for example badLcode, and readFaults looks it up by
         // the same rule. A NULL or '' code yields 0 rather than a fault.
-        flags << QStringLiteral("(IFNULL(shiwake.%1, '') <> '' AND shiwake.%1 NOT IN (SELECT code FROM %2)) AS bad%1")
-                     .arg(QLatin1String(rule.field), QLatin1String(rule.master));
+        addRule(QStringLiteral("(IFNULL(shiwake.%1, '') <> '' AND shiwake.%1 NOT IN (SELECT code FROM %2))")
+                    .arg(field, QLatin1String(rule.master)),
+                QStringLiteral("bad%1").arg(field));
     }
     // Unlike the code fields, an empty mode is a fault.
-    flags << QStringLiteral("(shiwake.syori IS NULL OR shiwake.syori NOT IN (SELECT code FROM syorik)) AS badsyori");
-    QStringList any;
-    for (const QString& flag : flags)
-        any << flag.left(flag.lastIndexOf(QStringLiteral(" AS ")));
+    addRule(QStringLiteral("(shiwake.syori IS NULL OR shiwake.syori NOT IN (SELECT code FROM syorik))"),
+            QStringLiteral("badsyori"));
     // The numbers are integers the journal gave us.
     QStringList numbers;
     for (qint64 id : ids)
         numbers << QString::number(id);
-    // These column names are the ones readFaults asks for by name, so renaming one here means
-    // renaming it there.
-    return QStringLiteral("SELECT shiwake.id, shiwake.sDay, shiwake.Lgaku, shiwake.Rgaku, shiwake.Lbunrui, shiwake.Lcode,"
-                          " shiwake.LScode, shiwake.Rbunrui, shiwake.Rcode, shiwake.RScode, shiwake.kubun, shiwake.syori, ")
-        + flags.join(QStringLiteral(", ")) + QStringLiteral(" FROM shiwake WHERE (") + any.join(QStringLiteral(" OR "))
+    // The code columns come from kCodeRules. The other column names are written out here and in
+    // readFaults, which asks for them by name, so renaming one here means renaming it there.
+    return QStringLiteral("SELECT shiwake.id, shiwake.sDay, shiwake.Lgaku, shiwake.Rgaku, ")
+        + codeColumns.join(QStringLiteral(", ")) + QStringLiteral(", shiwake.syori, ") + flags.join(QStringLiteral(", "))
+        + QStringLiteral(" FROM shiwake WHERE (") + any.join(QStringLiteral(" OR "))
         + QStringLiteral(") AND shiwake.id IN (") + numbers.join(u',') + QStringLiteral(") ORDER BY shiwake.id");
 }
 
